The streaming device benchmarks trust that every byte arrives. When the reader gives up early, the short total is thrown away and the throughput is still computed from the full stream size, so a device that loses data can look fast. If the device stops taking data, or a terminal write keeps failing, the board thread may never finish and the whole run hangs. A stream that arrives incomplete should fail its benchmark with an error that says whether the board had sent everything, and a stalled board should give up in bounded time. Healthy streams should be measured as before.

Both benchmarks have the same shape. A board thread sends `total` bytes, the main thread calls `Drain`, and the two are joined. `Drain` has a way out for a dead stream: 40 empty fetches in a row, each waiting up to 50 ms, end it with fewer bytes than were asked for. That short count goes straight into `benchmark::DoNotOptimize` and nobody compares it with `total`.

The reported rate is therefore wrong exactly when something is wrong. `SetBytesProcessed` multiplies the iterations by `state.range(0)`, whatever `Drain` returned. Take the serial case with its 1048576 bytes and suppose the device delivers 1044480 of them. The present lines accept that iteration and count it as a full megabyte. The roughly two seconds of idle waiting lower the rate, but a lower rate looks like a slow device and not like a lost block.

The second problem is the join. `Drain` can give up, but the board thread cannot. On the serial side a failed `write` returns -1, `sent` stays where it was and the loop tries again, so a permanent error spins for ever. If the terminal is merely full and the device no longer reads, the blocking `write` does not return at all. On the socket side `SocketSendAll` works on a blocking socket and can wait just as long for a device that has stopped reading. In each case `board.join()` waits with it, and the early exit in `Drain` gains nothing.

Checking the total alone would not be enough, because the check has to come after the join, and the join is what hangs. Bounding the senders alone would end the hang but still report a full-size rate for a partial stream. The two belong together: both sides give up after a bounded wait, and then the counts are compared.

For the bound I reuse the reader's own patience. The 50 ms wait and the limit of 40 misses become `kFetchWaitMs` and `kMaxIdleFetches`, and `kStallMs` is their product, 2000 ms. A separate number for the board could drift away from the reader's, and then one side would call a pause a stall while the other still waited. `Drain` itself behaves as it does now, since the two constants hold the old values.

The terminal needs the descriptor to be non-blocking, because a successful `poll` does not promise that a blocking write of a whole chunk returns at once. I set `O_NONBLOCK` on the master with `fcntl` in the same condition that already checks `grantpt` and `unlockpt`, so a failure there is reported like any other missing pseudo-terminal. The writer still tries `write` first and calls `poll` only when nothing was taken, which keeps the extra system call off the path where the device keeps up. An alternative would be a stop flag set after `Drain`, but a thread blocked inside `write` would not see it.

The return values of `write` need some care. A positive count may be partial, so `sent` advances by exactly that count, as it does today. `EINTR` is retried. `EAGAIN` means that the terminal is full, so the writer waits up to `kStallMs` for room. Any other error ends the sender. I also require `POLLOUT` in `revents`: if the other side has gone away, `poll` can return immediately with only a hang-up flag, and without that test the loop would spin again.

The socket side needs less, because the socket library already offers `SocketSendAllWithin`, which holds the caller at most the given time and answers the count sent. Each chunk of up to 65536 bytes gets `kStallMs`. A count below the requested size means a time-out or a broken connection, and either one ends the sender. `sent` still takes in the partial count, so the later check compares real progress. This call probably waits for room a little differently from `SocketSendAll`, so the Talon4 figures should be compared once on the same machine before old and new results are set side by side.

The comparison lives in one helper, `CheckStream`, since both loops need the same decision. If `received` reaches `total`, the iteration stands. Otherwise it calls `SkipWithError` with one of two texts. With `sent` equal to 1048576 and `received` equal to 1044480, the text says that the device delivered less than the board sent. With a write that fails after 8192 bytes, `sent` stays at 8192, `Drain` runs out of patience about two seconds after the last block, and the text says that the stream stopped before the board had sent it all. That second text does not blame the board, because the cause may well be a device that stopped reading.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to `break`. The helper answers a bool for that purpose. After the break the code still runs through the closing calls that follow the loop. `SetBytesProcessed` can keep its formula, because an iteration that did not reach `total` now turns the run into an error instead of a rate.

`sent` moves out of the lambda so that the main thread can read it. Only the board thread writes it, and the main thread reads it after `board.join()`, so no atomic is needed. The includes grow by `<cerrno>` for the error tests and by `<algorithm>`, which `std::min` properly needs. The comment about writing a megabyte on the main thread also changes, since such a write would now stall rather than block.

To verify this I would first run both benchmarks unchanged in size and confirm that they finish without an error. Two faults are then worth forcing by hand: a `Drain` that drops one block's length from its count, which must give the delivered-less text, and a device that is closed in the middle of a stream, which must end within a few seconds instead of hanging. In the worst case the reader gives up after about 2000 ms without data, and the board follows at most about 2000 ms after the last room it was given.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -16,15 +18,21 @@
 
 namespace {
 
+// How long one fetch waits, and how many empty fetches in a row mean that the stream has stalled.
+constexpr int kFetchWaitMs = 50;
+constexpr int kMaxIdleFetches = 40;
+// The board gives up after the same time without room to send, so that joining it always ends.
+constexpr int kStallMs = kFetchWaitMs * kMaxIdleFetches;
+
 // Fetches and commits until total bytes came; answers the bytes received.
 size_t Drain(IRadarDevice& device, size_t total) {
   size_t received = 0;
-  // Counts empty fetches in a row: any block resets it, so only 40 consecutive misses end the
-  // drain early with a short total.
+  // Counts empty fetches in a row: any block resets it, so only kMaxIdleFetches consecutive
+  // misses end the drain early with a short total.
   int idle = 0;
-  while (received < total && idle < 40) {
+  while (received < total && idle < kMaxIdleFetches) {
     tagRADAR_DATA_BUFFER block;
-    if (!device.FetchDataBuffer(&block, 50)) {
+    if (!device.FetchDataBuffer(&block, kFetchWaitMs)) {
       ++idle;
       continue;
     }
@@ -35,11 +43,23 @@
   return received;
 }
 
+// Answers whether the whole stream of one iteration arrived. If not, it fails the benchmark and
+// tells whether the board had sent everything; the caller must then break out of its loop.
+bool CheckStream(benchmark::State& state, size_t sent, size_t received, size_t total) {
+  if (received >= total) return true;
+  if (sent < total)
+    state.SkipWithError("stream stopped before the board had sent it all");
+  else
+    state.SkipWithError("device delivered less than the board sent");
+  return false;
+}
+
 void BM_SerialStream(benchmark::State& state) {
   // The master side of a pseudo-terminal plays the board; grantpt and unlockpt must both succeed
-  // before the device can open the other side by its name from ptsname.
+  // before the device can open the other side by its name from ptsname. The master does not block,
+  // so that the board can give up when the device stops reading.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
@@ -52,17 +72,27 @@
   const size_t total = static_cast<size_t>(state.range(0));
   std::vector<unsigned char> chunk(4096, 0x5A);
   for (auto _ : state) {
+    size_t sent = 0;  // written by the board thread, read here after the join
     // Writes come from a second thread because the terminal buffers little: a full megabyte
-    // written here would block before Drain began to read.
+    // written here would stall before Drain began to read.
     std::thread board([&] {
-      for (size_t sent = 0; sent < total;) {
+      while (sent < total) {
         // A terminal may take only part of a write, so progress follows the returned count.
         ssize_t n = write(master, chunk.data(), std::min(chunk.size(), total - sent));
-        if (n > 0) sent += static_cast<size_t>(n);
+        if (n > 0) {
+          sent += static_cast<size_t>(n);
+          continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) break;
+        // The terminal is full: wait for room, but no longer than the reader waits for data.
+        pollfd room{master, POLLOUT, 0};
+        if (poll(&room, 1, kStallMs) <= 0 || !(room.revents & POLLOUT)) break;
       }
     });
-    benchmark::DoNotOptimize(Drain(device, total));
+    const size_t received = Drain(device, total);
     board.join();
+    if (!CheckStream(state, sent, received, total)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   device.Close();
@@ -90,12 +120,19 @@
   const size_t total = static_cast<size_t>(state.range(0));
   std::vector<unsigned char> chunk(1 << 16, 0x5A);
   for (auto _ : state) {
+    size_t sent = 0;  // written by the board thread, read here after the join
     std::thread board([&] {
-      for (size_t sent = 0; sent < total; sent += chunk.size())
-        SocketSendAll(peer, chunk.data(), static_cast<int>(std::min(chunk.size(), total - sent)));
+      while (sent < total) {
+        const int size = static_cast<int>(std::min(chunk.size(), total - sent));
+        const int n = SocketSendAllWithin(peer, chunk.data(), size, kStallMs);
+        if (n > 0) sent += static_cast<size_t>(n);
+        // A short count means that the time ran out or the connection failed.
+        if (n < size) break;
+      }
     });
-    benchmark::DoNotOptimize(Drain(device, total));
+    const size_t received = Drain(device, total);
     board.join();
+    if (!CheckStream(state, sent, received, total)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   device.Stop();
